The byte tests handle empty results badly. When countByte rightly gives no byte, the check still reads a value out of the empty optional to build its failure text, which is undefined behaviour in a row that should simply pass. The stricter wholeCountByte is compared only when it gives a byte, so it could refuse every text and the tests would still pass. Passing rows should never read an absent byte, and the tests should pin down which typical texts wholeCountByte takes and which it refuses. Existing rows and checks must keep their meaning.

turnsBoxTextIntoByte fetches a text and an expected int, and calls countvalue::countByte. If the row expects kFails, it runs QVERIFY2 on !byte.has_value() with the description qPrintable(QStringLiteral("gave %1").arg(*byte)). That description dereferences byte, and in exactly the rows where the check holds, byte is empty.

The cause is that QVERIFY2 is a macro that hands its description to an ordinary QTest function. The description is therefore an argument that gets evaluated when the condition is true as well, not a message built only on failure. Even if some version of the macro deferred it, the test should not depend on that. Dereferencing an empty std::optional is undefined behaviour. In an ordinary build it probably formats whatever byte lies in the storage and discards the text, but a standard library with its assertions enabled can abort there.

Take the text "256", for which countByte should give nothing. Under the present lines has_value() is false, the condition holds, and *byte is still read to build a "gave ..." text that nobody sees. With the new lines the empty result becomes kFails, which is -1, and -1 is compared with the expected -1. No byte is read, because there is none.

The second weakness is at the end of the same function. wholeCountByte is called inside an if that declares the optional, and QCOMPARE runs only when the optional holds a value. This correctly catches a wrong byte, and it also catches any byte in a kFails row, since no byte equals -1. It says nothing when the result is empty, though. If wholeCountByte returned nothing for "2", the if would be skipped and the row would pass, so a function that refuses every text would satisfy this check.

Both problems come from how an empty result is treated, so I want one way to turn a std::optional<quint8> into something comparable. A small helper, byteOrFails, returns the byte as an int, or kFails when the optional is empty. The file already reserves -1 for this purpose and explains that no byte has that value, so the mapping loses nothing. The countByte check then becomes a single QCOMPARE that covers both kinds of row, in place of two branches.

I could keep the branches and write byte.value_or(0) in the description. That removes the undefined behaviour, but it leaves a meaningless "gave 0" being built in each passing row, and it does not help with wholeCountByte. The visible cost of the helper is that failure output changes: "gave no byte" and "gave 5" give way to QCOMPARE's actual and expected values, where -1 stands for no byte. That is just as informative, provided the comment on kFails explains it for both functions.

For wholeCountByte I prefer a table of its own to a further column in the existing one. A column would touch every row of the byte table, and it would force a verdict on borderline texts such as a bare exponent letter, where the declared rule does not settle clearly whether Val has read the text whole. A separate takesWholeCountsOnly slot can stick to texts that the header decides. The present comparison stays as it is, because it still checks across the whole byte table that the two functions never disagree on a byte.

The accepted rows follow from the header's description: what countByte takes, from a text that Val reads whole, with ignored blanks set aside. So "2", "0" and "255" give their own values, "2.5" gives 2 by ties-to-even rounding, " 2 5 5 " gives 255, "&H0A" gives 10 and "1e2" gives 100. If the function refused everything, the row for "2" would now compare -1 with 2 and fail.

The refused rows matter most where a box would still send something. "abc", "nan" and an empty text have no number at the start, "12abc" and "1,5" leave an unread end, and "1\r" ends in a carriage return. A tab or a line feed inside the digits is the subtle case: Val skips both, so "2\t5" reads as 25, yet the text holds a control character and must give nothing. Finally, "256" and "-1" are read whole but lie outside 0 to 255, which shows that the stricter rule does not widen the range.

The surrounding comments need to keep up. The opening comment lists the rules under test and omits wholeCountByte, and the comment on kFails speaks of countByte alone, although the constant now marks empty results of both functions. The new slots also need declaring under private slots, or QTest would not run them. No include is needed: std::optional is already used here, and serial/countvalue.h itself includes the optional header.

@@ -2,7 +2,8 @@
  * Table-driven tests of the countvalue rules that turn text into counts. Val reads the number at
  * the start of a text, skipping blanks, tabs and line feeds, and takes E or D exponents and &H hex
  * or &O octal. toLong rounds a double to a 32-bit integer with ties to even, or gives nothing.
- * countByte keeps only results from 0 to 255, and countCommand lays three counts into a command.
+ * countByte keeps only results from 0 to 255, wholeCountByte only those of texts that are a count
+ * from end to end, and countCommand lays three counts into a command.
  * Each _data slot fills a table, and its twin slot fetches that table row by row and compares.
  */
 #include "serial/countvalue.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// No byte is -1, so this value marks the rows of the int column where countByte must give no value
-// at all.
-constexpr int kFails = -1; // countByte gives nothing
+// No byte is -1, so this value marks the rows of an int column where countByte or wholeCountByte
+// must give no value at all; in a failed comparison it stands for an empty result.
+constexpr int kFails = -1; // the function gives nothing
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Builds the long runs of one character used for the 10,000-digit rows.
 QString repeated(char c, int count) {
     return QString(count, QLatin1Char(c));
+}
+
+// A result as the int columns hold it: the byte, or kFails when there is none. The checks compare
+// this, so that none of them reads a byte out of an empty optional.
+int byteOrFails(const std::optional<quint8>& byte) {
+    return byte ? int(*byte) : kFails;
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     void roundsToLong();
     void turnsBoxTextIntoByte_data();
     void turnsBoxTextIntoByte();
+    void takesWholeCountsOnly_data();
+    void takesWholeCountsOnly();
     void buildsCommand_data();
     void buildsCommand();
 };
@@ -258,16 +267,47 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
 
-    const std::optional<quint8> byte = countvalue::countByte(text);
-    if (expected == kFails) {
-        QVERIFY2(!byte.has_value(), qPrintable(QStringLiteral("gave %1").arg(*byte)));
-    } else {
-        QVERIFY2(byte.has_value(), "gave no byte");
-        QCOMPARE(int(*byte), expected);
-    }
-    // The stricter rule for counts from a program takes the same byte, or none.
+    QCOMPARE(byteOrFails(countvalue::countByte(text)), expected);
+    // The stricter rule for counts from a program takes the same byte, or none; which texts it
+    // must take is pinned down in takesWholeCountsOnly.
     if (const std::optional<quint8> whole = countvalue::wholeCountByte(text))
         QCOMPARE(int(*whole), expected);
+}
+
+// wholeCountByte gives the byte of a text that is a count from end to end, and nothing for a text
+// of which a box would send only the part that Val reads.
+void TestCountValue::takesWholeCountsOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // kFails when the text is no whole count
+
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("255 is the largest count") << "255" << 255;
+    QTest::newRow("2.5 ties to even 2") << "2.5" << 2;
+    QTest::newRow("blanks everywhere") << " 2 5 5 " << 255;
+    QTest::newRow("hex 0A") << "&H0A" << 10;
+    QTest::newRow("exponent") << "1e2" << 100;
+
+    // No number begins these texts, so the 0 that a box sends for them is no count.
+    QTest::newRow("letters only") << "abc" << kFails;
+    QTest::newRow("nan") << "nan" << kFails;
+    QTest::newRow("empty text") << "" << kFails;
+    // Val leaves the end of these texts unread.
+    QTest::newRow("number before letters") << "12abc" << kFails;
+    QTest::newRow("comma ends the number") << "1,5" << kFails;
+    QTest::newRow("carriage return at the end") << "1\r" << kFails;
+    // Val skips a tab and a line feed, but both are control characters.
+    QTest::newRow("tab inside") << "2\t5" << kFails;
+    QTest::newRow("line feed inside") << "2\n5" << kFails;
+    // Read whole, but outside 0 to 255.
+    QTest::newRow("256 is too large") << "256" << kFails;
+    QTest::newRow("-1 is negative") << "-1" << kFails;
+}
+
+void TestCountValue::takesWholeCountsOnly() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(byteOrFails(countvalue::wholeCountByte(text)), expected);
 }
 
 // The command is byte 115, then the three counts in the order left, mid, right, then a closing 13.
